The system colour test and the message lookup test each write out the same assertion seven times, with only the inputs and the expected value changing. The inputs are hard to compare at a glance, and a new case means copying a whole call. State each test's cases once as data, keep every present check, and make a failure say which case it came from.

Both tests are lists of facts written as code. SystemColoursFollowThePalette calls ToQColor on seven constants and compares each result with palette.color of one role. LocaleChoosesTheColumn calls LookupMessage on the same rows seven times and compares each result with a literal. What matters is which constant goes with which role, and which number and locale give which text. That information sits in the middle of repeated EXPECT_EQ, palette.color and QStringLiteral calls, so a wrong pairing is easy to miss.

I put the cases of each test in a local array and keep a single assertion in a loop. The colour cases are just two values, so a std::pair with structured bindings is enough. The message cases have three values, two of them integers, so I use a small unnamed struct whose members number, localeId and text say which is which. A shared helper for both tests would not pay off, because they call different functions with different arguments and have only their shape in common. A lambda per test would shorten the lines, but it would still leave seven calls to read.

The loop has one cost. Today a failing EXPECT_EQ has its own line number and prints the constant's name or the literal arguments. Inside a loop every failure points at the same line and prints only variable names. SCOPED_TRACE makes up for this. For colours I format the value in base 16, because a system colour such as 0x8000000F is unrecognisable in decimal. For messages the trace gives both the number and the locale, since 102 and 4001 each occur under two locales and the number alone would be ambiguous.

Take kSysButtonFace, which is 0x8000000F. At present its line compares ToQColor(kSysButtonFace) with palette.color(QPalette::Window). In the loop the same two colours are compared, and a failure also carries the trace 8000000f. Take message 9999 with locale 1041: the present line expects 未定義, and the loop expects the same text, with the trace "message 9999, locale 1041" on a failure. EXPECT_EQ does not stop a test, so a failing case still lets the later ones run, as it does now.

The number member is a short because LookupMessage takes a short, so 9999 and -1 are converted where the table is written and the call itself needs no conversion. Button face and menu share QPalette::Window, so I keep them as two separate cases in their present order. The locales 1041, 1033 and 2052 stay as plain numbers, because the comment above the test explains them that way. The palette is still read once before the loop, so every colour is compared against the same copy. No expected value changes, and nothing outside these two test bodies has to follow.

@@ -43,13 +43,19 @@
 TEST(Colours, SystemColoursFollowThePalette)
 {
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(ToQColor(kSysWindow), palette.color(QPalette::Base));
-    EXPECT_EQ(ToQColor(kSysWindowText), palette.color(QPalette::Text));
-    EXPECT_EQ(ToQColor(kSysButtonFace), palette.color(QPalette::Window));
-    EXPECT_EQ(ToQColor(kSysButtonText), palette.color(QPalette::ButtonText));
-    EXPECT_EQ(ToQColor(kSysHighlightText), palette.color(QPalette::HighlightedText));
-    EXPECT_EQ(ToQColor(kSys3DHighlight), palette.color(QPalette::Light));
-    EXPECT_EQ(ToQColor(kSysMenu), palette.color(QPalette::Window));
+    const std::pair<OleColor, QPalette::ColorRole> cases[] = {
+        {kSysWindow, QPalette::Base},
+        {kSysWindowText, QPalette::Text},
+        {kSysButtonFace, QPalette::Window},
+        {kSysButtonText, QPalette::ButtonText},
+        {kSysHighlightText, QPalette::HighlightedText},
+        {kSys3DHighlight, QPalette::Light},
+        {kSysMenu, QPalette::Window},
+    };
+    for (const auto &[colour, role] : cases) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        EXPECT_EQ(ToQColor(colour), palette.color(role));
+    }
 }
 
 // Pixels are twips divided by 15, rounded. 8895/15 is exactly 593, and 1600/15 = 106.67 rounds to
@@ -87,13 +93,23 @@
 TEST(MessageTable, LocaleChoosesTheColumn)
 {
     const MessageRow rows[] = {{4001, "1以上の数値を入力して下さい", "Enter not less than 1."}};
-    EXPECT_EQ(LookupMessage(rows, 102, 1041), QStringLiteral("警告!!"));
-    EXPECT_EQ(LookupMessage(rows, 102, 1033), QStringLiteral("Warning!!"));
-    EXPECT_EQ(LookupMessage(rows, 101, 2052), QStringLiteral("Caution!!"));
-    EXPECT_EQ(LookupMessage(rows, 4001, 1041), QStringLiteral("1以上の数値を入力して下さい"));
-    EXPECT_EQ(LookupMessage(rows, 4001, 1033), QStringLiteral("Enter not less than 1."));
-    EXPECT_EQ(LookupMessage(rows, 9999, 1041), QStringLiteral("未定義"));
-    EXPECT_EQ(LookupMessage(rows, -1, 1033), QStringLiteral("Undefined."));
+    const struct {
+        short number;
+        int localeId;
+        QString text;
+    } cases[] = {
+        {102, 1041, QStringLiteral("警告!!")},
+        {102, 1033, QStringLiteral("Warning!!")},
+        {101, 2052, QStringLiteral("Caution!!")},
+        {4001, 1041, QStringLiteral("1以上の数値を入力して下さい")},
+        {4001, 1033, QStringLiteral("Enter not less than 1.")},
+        {9999, 1041, QStringLiteral("未定義")},
+        {-1, 1033, QStringLiteral("Undefined.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.number << ", locale " << c.localeId);
+        EXPECT_EQ(LookupMessage(rows, c.number, c.localeId), c.text);
+    }
 }
 
 // KeyCode is the virtual key and KeyAscii the character. Ctrl+C gives 3 and Ctrl+Shift+V gives 22.
